The country file tests barely check the limits of zone overrides on a prefix. An off-by-one in either range could go unnoticed and give a contest contact the wrong zone. Pin both ends of the CQ and ITU ranges as accepted, and the values just past them as refused.

The header gives the ranges: a CQ zone is 1 to 40 and an ITU zone is 1 to 90. Among the refused overrides, `3D2[0]` checks the value below the ITU range, while `3D2(x)` only shows that a CQ zone has to be a number. Neither says anything about the upper limits, nor about a CQ zone of 0. A parser that compared against the wrong bound for an override would still satisfy these two cases.

Refusals alone are not enough, because a parser that is too strict would pass them as well. So I want both sides of each limit. The refusals belong in the existing table, since each needs only a text, a line and part of the fault message. The accepted values need a lookup and a whole place to compare, so they get a test of their own. One entity with two prefixes is enough: `3D2(1)[1]{AF}` takes the low ends and `3D3(40)[90]{AN}` takes the high ends. The entity itself is in zones 32 and 56 and in `OC`, so an override that was ignored would show up in the comparison. `AF` and `AN` also exercise two of the continent codes that the header allows.

With the new cases, `3D2(0)` and `3D2(41)` must be refused at line 2 with a fault that contains "the CQ zone", and `3D2[91]` at line 2 with one that contains "the ITU zone". These are the same message parts that `(x)` and `[0]` already expect. On the accepted side, `3D2AB` must give CQ zone 1, ITU zone 1 and `AF`, and `3D3AB` must give 40, 90 and `AN`. Both keep the entity's latitude -17.78, longitude -177.92 and offset -12.0, because neither prefix overrides them.

I compare the complete `CountryPlace` instead of the zones alone, so that an override which disturbs another field also fails. I leave latitude and longitude limits out: the header gives their units but does not say whether the extreme values themselves are allowed, so an expectation there would be a guess. The parser should need no change, as these checks follow from the ranges that the header documents.

@@ -151,6 +151,20 @@
   }
 }
 
+// CQ zones run from 1 to 40 and ITU zones from 1 to 90, both ends included.
+TEST(CountryFileTest, ZoneOverridesAtTheEndsOfTheirRangesAreAccepted) {
+  ParsedCountryFile parsed = CountryFile::Parse(
+      "Fiji:  32:  56:  OC:  -17.78:  -177.92:  -12.0:  3D2:\n"
+      "    3D2(1)[1]{AF},3D3(40)[90]{AN};\n");
+  ASSERT_TRUE(parsed.file) << parsed.fault_line << ": " << parsed.fault;
+  std::optional<CountryAnswer> lowest = parsed.file->Lookup("3D2AB");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->place, (CountryPlace{1, 1, "AF", -17.78, -177.92, -12.0}));
+  std::optional<CountryAnswer> highest = parsed.file->Lookup("3D3AB");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->place, (CountryPlace{40, 90, "AN", -17.78, -177.92, -12.0}));
+}
+
 TEST(CountryFileTest, DamagedAndTruncatedFilesAreRefusedAtTheLineAtFault) {
   const std::string entity = "Fiji:  32:  56:  OC:  -17.78:  -177.92:  -12.0:  3D2:\n";
   struct {
@@ -179,6 +193,10 @@
       {entity + "    3D2(32;\n", 2, "'(' without its ')'"},
       {entity + "    3D2[0];\n", 2, "the ITU zone"},
       {entity + "    3D2(x);\n", 2, "the CQ zone"},
+      // One past each end of the zones' ranges.
+      {entity + "    3D2(0);\n", 2, "the CQ zone"},
+      {entity + "    3D2(41);\n", 2, "the CQ zone"},
+      {entity + "    3D2[91];\n", 2, "the ITU zone"},
       {entity + "    3D2<17.5>;\n", 2, "<latitude/longitude>"},
       {entity + "    3D2<95/10>;\n", 2, "the latitude"},
       {entity + "    3D2{XX};\n", 2, "the continent"},
